The table focus tests limit how many Shift+Tab presses may pass before focus leaves, but would accept a table that gives up focus too early. For a plain table, check cell by cell that Tab leaves from the last cell only, and Shift+Tab from the first only.

The walking test presses Shift+Tab until focus reaches `w.before` or `back` hits 20. It then checks where focus ended and that `back` is at most `std::max(2, cells + 1)`. That is an upper bound only: it catches a table that keeps the keys or visits a cell twice, but not one that lets go halfway. The forward direction is probably bounded in the same way. The rule that cells in the middle keep the keys is therefore not pinned down.

Turning the bound into an exact count is the obvious alternative, but I decide against it. The count also depends on which cell is current when focus enters the table and on how a pop-up in a cell takes its stop, so a wrong number would not say which cell is at fault. `QVTMTabLeavesItemViews::leavesView` is public and static, and it answers the question directly for a view, a widget and a direction. I can ask it about one cell at a time without sending any keys.

`Window` gets a small helper, `leavesFrom`, that makes a cell current and passes the table as both the view and the widget. The new test builds a window with three rows and no pop-ups and visits each of the six cells in both directions. Suppose Shift+Tab wrongly left from row 1, column 0. The walk back would get shorter, focus would still reach `w.before`, and the present checks would pass. With the new test, `leavesFrom(1, 0, false)` would return true where false is expected, and the trace would name row 1, column 0. For row 2, column 1 the expected answers are true forward and false backward; for row 0, column 0 they are the reverse.

I leave pop-up cells out of this test. For them the widget passed in would be the cell widget, and the answer then rests on how that widget is matched to its cell, which still has to be checked. The existing assertions stay as they are, because reaching the neighbouring control with real key presses is a separate guarantee.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Whether Tab (Shift+Tab unless `forward`) leaves the table from this cell.
+    bool leavesFrom(int row, int column, bool forward)
+    {
+        table->setCurrentCell(row, column);
+        return QVTMTabLeavesItemViews::leavesView(*table, *table, forward);
+    }
+
     void press(Qt::Key key)
     {
         QWidget *focus = QApplication::focusWidget();
@@ -91,6 +98,18 @@
     }
 }
 
+TEST(TabLeavesItemViewsTest, OnlyTheLastCellLeadsOnAndOnlyTheFirstLeadsBack)
+{
+    Window w(3, false);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(w.leavesFrom(row, column, true), row == 2 && column == 1);
+            EXPECT_EQ(w.leavesFrom(row, column, false), row == 0 && column == 0);
+        }
+    }
+}
+
 TEST(KeyViewLoopTest, KeyViewsListTheControlsThatTakeTabInTheirOrder)
 {
     QWidget window;
